A failed setup or a failed check in the live ingest tests does not stay contained. When the stream screen does not open properly, the calling test carries on and reports follow-on failures that hide the cause. A missing stream page goes unnoticed. When the lost-connection test fails while the ingest is down, the ingest is never started again for later tests.

A failed opening should end its test at once. A missing page should count as a failed opening. The ingest should come back however that test ends, and a case should show that it records again after the restart.

The weak point is `open()`. It is a helper with a `QVERIFY` inside, and on failure that macro executes a plain `return`. This leaves the helper and not the test that called it. The comment above the check admits as much: the clock is not advanced, but the calling test goes on. Every test that opens the screen is exposed to this, and none of them looks at the outcome.

Suppose `live->isPreviewing()` is false after `screen->start()` in `broadcastArrives()`. Today the failure is recorded, `open()` returns before `clock->advance(6500ms)`, and the test goes straight to `QTRY_VERIFY_WITH_TIMEOUT(live->isStreaming(), 10000)`. The countdown runs on the manual clock, which nobody has moved, so that wait probably cannot succeed and adds a second, misleading failure. With the new lines the test asks `QTest::currentTestFailed()` directly after `open()`, gets true and returns. The only failure left in the output is the one about previewing.

There is a second gap in the same helper. It pushes two routes and ignores what `toNamed()` gives back, although the router reports success as a `bool`. If the stream screen's route were refused, the stack would hold one page. One page is also what a test expects to find once the screen has closed, so waiting for a page count of 1 would succeed immediately without any screen having closed. I compare `Router::instance().pages().size()` with 2 right after the pushes. In that example the present lines continue with a stack of 1, while the new lines stop with an actual value of 1 against an expected 2.

I prefer the page count to checking the two return values. The count is the quantity that the tests later rely on, and `QCOMPARE` prints both numbers. The check sits before `screen` is created, so a failure there leaves `screen` without an object in this test. That makes it essential that callers return, because dereferencing `screen` afterwards would crash. With the query in place after each call to `open()`, no test gets that far.

I could turn `open()` into a function that returns `bool` and wrap the calls in `QVERIFY`. `QVERIFY` and `QCOMPARE` cannot be used inside a function that returns a value, so the helper would lose its precise failure locations and the comparison output, and the caller would only say that `open` returned false. Keeping the helper `void` and asking `QTest::currentTestFailed()` is the usual Qt Test pattern for this, and it keeps the original message at the original line.

The other problem is in `ingestGoesAway()`. It stops the ingest, waits for one backdrop, checks `streamStopped()`, and only then starts the ingest again. If the backdrop count is still 0 after 10000 ms, the macro returns from the test and the last two statements never run. The ingest object is shared by the tests, so it stays down, and `PEXA_RTMP_INGEST` keeps naming an address where nothing listens. A later test that broadcasts would then fail for a reason that is not its own.

A `qScopeGuard` created just before `ingest.stop()` fixes this on both paths. Its lambda starts the ingest and sets the variable from the new link, whether the test ends normally or through a failed check. The guard is declared only at that point on purpose: a failure before the stop leaves a running ingest, which must not be started a second time. The `QVERIFY` on `ingest.start()` stays, now inside the lambda. The lambda returns nothing, so the macro compiles there, and a restart that fails still fails this test.

Another option is to restart the ingest in the per-test setup, but that needs a flag that tracks whether the ingest is up, because its interface offers no such query. The guard keeps stop and start side by side in the one test that needs them. It also runs while the screen still exists, which is the same point at which the restart happens today.

Restarting is only useful if the ingest then really accepts a stream, so I add `restartedIngestRecords()` directly after `ingestGoesAway()`. It takes the id from a freshly created live element, so that closing the video refers to something the server knows. It passes `ingest.link()` rather than the element's own link, because the test server was started earlier and may still hand out the old port. It uses its own key, `again1`, because recordings are named after the key and a file from an earlier test must not satisfy the size check.

That case waits for streaming, lets one second pass, stops, waits for one remaining page and then for a recording larger than 0 bytes. I leave codecs and duration out, since they have nothing to do with the restart. Run alone, the case still passes against the first start of the ingest, and in the normal order it covers the second one. `fileAddressRefused()` gets the same early return and otherwise keeps its expectations.

@@ -19,6 +19,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -83,13 +84,17 @@
         Router::instance().toNamed(QString(routes::fullImage));
         Router::instance().toNamed(QString(routes::streamScreen),
                                    {{"rtmpLink", link}, {"streamKey", key}, {"videoId", id}});
+        // With the stream page missing, the stack would already look as it does after the screen
+        // has closed, and a test waiting for that would pass without it.
+        QCOMPARE(Router::instance().pages().size(), 2);
         screen = std::make_unique<StreamScreenState>();
         screen->setProperty("rtmpLink", link);
         screen->setProperty("streamKey", key);
         screen->setProperty("videoId", id);
         screen->start();
-        // A failure here returns from open() only: the clock is not advanced, but the calling test
-        // goes on.
+        // A failed check returns from open() only, before the clock is advanced and perhaps before
+        // there is a screen. Each test therefore asks QTest::currentTestFailed() after the call and
+        // ends there as well.
         QVERIFY(live->isPreviewing());
         clock->advance(6500ms); // the countdown; sending then starts in real time
     }
@@ -146,6 +151,8 @@
         const int id = element.value("id").toInt();
         QVERIFY(!key.isEmpty());
         open(element.value("rtmp_link").toString(), key, id);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(live->isStreaming(), 10000);
         // Real time, not the manual clock: about five seconds of media must reach the server,
         // hence the 4 to 7 second limits on the duration below.
@@ -189,22 +196,48 @@
     void ingestGoesAway()
     {
         open(ingest.link(), "lost1", 77);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(live->isStreaming(), 10000);
         QTest::qWait(1000);
         QCOMPARE(screen->backdropCount(), 0);
+        // The tests share the ingest, so it is started again on every way out from here on, a
+        // failed check included. A restart that fails is a failure of this test.
+        const auto restart = qScopeGuard([this] {
+            QVERIFY(ingest.start());
+            qputenv("PEXA_RTMP_INGEST", ingest.link().toUtf8());
+        });
         // Taking the server away mid-broadcast must reach the screen as a lost connection, seen as
         // one backdrop.
         ingest.stop();
         QTRY_COMPARE_WITH_TIMEOUT(screen->backdropCount(), 1, 10000);
         QVERIFY(screen->streamStopped());
-        QVERIFY(ingest.start()); // for what follows
-        qputenv("PEXA_RTMP_INGEST", ingest.link().toUtf8());
+    }
+
+    // Stands after ingestGoesAway(), so in a whole run it broadcasts to the restarted ingest.
+    void restartedIngestRecords()
+    {
+        // Only the id is taken from the element: the test server may still name the link from
+        // before the restart, and a key of its own keeps an earlier recording out of the check.
+        const int id = createLiveElement().value("id").toInt();
+        QVERIFY(id != 0);
+        const QString key = QStringLiteral("again1");
+        open(ingest.link(), key, id);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(live->isStreaming(), 10000);
+        QTest::qWait(1000);
+        screen->stopStreaming();
+        QTRY_COMPARE(Router::instance().pages().size(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(ingest.recording(key)).size() > 0, 10000);
     }
 
     void fileAddressRefused()
     {
         QTemporaryDir dir;
         open("file:" + dir.path(), "k1", 78);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(f.shown().contains(Translation::instance().t("The stream address is not valid")));
         QVERIFY(!live->isStreaming());
         // A refused address is reported by message alone and not handled as a lost connection, so
